The bad-bytes tests search their damaged log directories only with the default reading settings. The same files can also be read with another block size, on a single decoding thread, or in place from mapped views, and none of these searches meets the junk, NUL blocks, split line ends or huge lines. Please have every directory searched in these tests also searched under such settings, expecting the same report lines and the same error in the same place. Line ends on block edges should be laid out for a small block as well as for the default one.

These tests build a directory of damaged logs, run one THookedSearch over it, and check the reported ids, sometimes the whole report lines, and the error. Each search is called with the directory and at most a nickname and item types. Nothing in the tests says how the files are to be read, so what they check is the behaviour under the default settings.

TLogParser has three settings that change how bytes reach the rules: SetDecodeThreads, SetBlockSize and SetMapping. Its header promises that selection and reporting stay in file and line order whatever the number of threads. Damaged input is where such a promise is most likely to break, because a NUL, a lone CR or a line of several megabytes is what the splitting code has to treat specially.

The gap is easiest to see in the line-end test. It takes block from TChunkReader::kDefaultBlockSize and places a CR, a CR LF pair and a NUL on the first three block edges. With a default of 1 << 20, the first CR lands at byte 1048575. That is a good layout for default blocks, but it is a file of about three megabytes, which is below the default minimum of 4 << 20 bytes for mapping. So its line ends are probably never read from a mapped view at all.

I want one helper that takes the directory, the finished default search and its error, and repeats the search under a fixed table of readings. For each one it builds a fresh TLogParser from Options(nick, types), applies the three settings, collects into a TCollect, and compares. The existing assertions stay as they are, so the default search is still checked against literal expectations, and the other readings are checked against the default search.

The alternative is to put the settings into THookedSearch, but that belongs to a shared header and its Run creates the parser itself, so the settings would need a new way in. Another choice is to turn the tests into parameterised ones. Then every literal expectation would be evaluated once per reading, and the junk would be generated again each time. Comparing with a search that has already been checked is shorter, and it also covers the report lines for which a test has no literal expectation.

The table has six entries. One keeps the default blocks and mapping but decodes on the calling thread. One turns mapping off with default blocks. Two read without mapping in blocks of 4096 bytes, with the default threads and with one thread. The last two use the same small block with mapped views of 256 KiB for files with at least 16 KiB left, again with both thread settings. That covers each setting alone and the combinations that I expect to take different paths.

I choose 4096 rather than something tiny because the same table also runs over the test with lines of nine default blocks. At 64 bytes per read, a line of more than nine megabytes would need well over a hundred thousand reads for each search. At 4096 bytes it needs roughly 2300, and the 200'000-byte junk files still span many blocks. A few of the directories are smaller than one block, and for those the other readings mostly vary the threads and how small files are gathered. That is still cheap to check.

The comparison covers the report lines, whether there was an error, and then the error's kind, message, file name and line number. I do not compare the progress positions. They describe how the work advances, and a reading in smaller pieces may reasonably report it differently, so an equality there would assert something that nobody promises. The first test keeps its own check of Positions for the default search.

When one search fails and the other does not, the helper records the mismatch and goes on to the next reading instead of returning. That way one run shows whether a fault belongs to mapping, to small blocks or to the threads. A SCOPED_TRACE with the name of the reading marks each failure, and inside loops the tests add the seed, the case or the number of blocks.

The line-end test needs more than a call to the helper, because its layout depends on the block size. I put the body in a loop over the default block and the small one. For the default there are still three edges. For 4096 there are 96, cycling through the three line ends, which gives a file of a little over 393216 bytes. This is longer than one 256 KiB view, so the mapped readings also have to move to a second view somewhere among these lines.

As an example, take the small block. At the first edge lineEnd is 4095, and the CR there makes bytes 4096 long. At the second edge lineEnd is 8191, so the CR is the last byte of the second block, the LF is the first byte of the third, and bytes grows to 8193. The filler loop never runs here, because it asks for more than 5000 free bytes before lineEnd and there are at most 4095. Each edge therefore adds exactly one line, and the padding stays positive as long as a buy line is far shorter than a block, which it very probably is.

With the line after the last edge, that layout holds 97 good lines, and the unterminated "12/3x/2026" is line 98. The default search must report ids 1 to 97 and stop at line 98 with "'3x' is not a valid integer value", and so must all six other readings. If a reader took the split LF for an empty line of its own, the error would move to a later line number. If it lost a line, the list of ids would differ. Under the present lines no search reads this layout, since block has only the one value.

The other tests gain from the same comparison. In the NUL test, more than two default blocks of zeros lie between ids 1 and 2. A mapped view reads as zeros where a file was cut, so real zeros in an intact file must not be mistaken for that. The expected ids 1, 2 and 3 now have to come out of mapped reading too. In the padded-number test, the case with 100'000 nines makes a line that spans many small blocks, and its report must still end in "80 (0) [id: 0]".

The helper has to receive the nickname and item types that the default search used, or it would compare two different searches. This matters for the names with byte 0x98 and for the padded numbers, so both pass them on. The test that uses TChunkReader directly stays as it is, since it already sets its own block size and maximum. The header comment should say that the result must not depend on how the files are read, and SearchRun.h becomes a direct include because the tests now use TLogParser themselves.

@@ -1,6 +1,7 @@
 // Log files full of what a crashed or misconfigured server leaves behind: empty files, binary
 // junk, odd line ends, blocks of NULs, unmapped code-page bytes, padded numbers, huge lines.
 // Each is searched by the rules; only a bad date (or a line past 4 GiB) ends the search.
+// The result is the same however the files are read: block size, threads, mapped views.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "ChunkReader.h"
 #include "HardeningSupport.h"
 #include "LogFiles.h"
+#include "SearchRun.h"
 
 using namespace varn;
 using namespace varn::test;
@@ -26,6 +28,55 @@
     return s;
 }
 
+// A block far smaller than the default: most of the files here span several of them.
+constexpr std::size_t kSmallBlock = 4096;
+
+// A way to read the logs; what a search reports must not depend on it.
+struct TReading {
+    const char* What;
+    unsigned Threads;  // 0: one per core and one more; 1: decode on the calling thread
+    std::size_t Block;
+    std::size_t MapWindow;  // 0: no file is mapped
+    std::uint64_t MapMinBytes;
+};
+constexpr TReading kReadings[] = {
+    {"default blocks, one thread", 1, TChunkReader::kDefaultBlockSize, TChunkReader::kDefaultMapWindow,
+     TChunkReader::kDefaultMapMinBytes},
+    {"default blocks, not mapped", 0, TChunkReader::kDefaultBlockSize, 0, 0},
+    {"small blocks, not mapped", 0, kSmallBlock, 0, 0},
+    {"small blocks, not mapped, one thread", 1, kSmallBlock, 0, 0},
+    {"small blocks, mapped", 0, kSmallBlock, 256 << 10, 16 << 10},
+    {"small blocks, mapped, one thread", 1, kSmallBlock, 256 << 10, 16 << 10},
+};
+
+// Searches dir again in each of the ways above and expects what the default search gave:
+// the report lines of run, and its error in the same place (or none).
+void ExpectSameHoweverRead(const TTempDir& dir, const THookedSearch& run,
+                           const std::optional<ELogError>& expected, const std::string& nick = "alice",
+                           const std::string& types = "") {
+    for (const auto& reading : kReadings) {
+        SCOPED_TRACE(reading.What);
+        TLogParser parser(Options(nick, types));
+        parser.SetDecodeThreads(reading.Threads);
+        parser.SetBlockSize(reading.Block);
+        parser.SetMapping(reading.MapWindow, reading.MapMinBytes);
+        TCollect out;
+        std::optional<ELogError> error;
+        try {
+            parser.Run(dir.Str(), out, &out);
+        } catch (const ELogError& e) {
+            error = e;
+        }
+        EXPECT_EQ(out.Reports(), run.Reports());
+        EXPECT_EQ(error.has_value(), expected.has_value()) << (error ? error->what() : "no error");
+        if (!error || !expected) continue;
+        EXPECT_EQ(error->Kind(), expected->Kind());
+        EXPECT_STREQ(error->what(), expected->what());
+        EXPECT_EQ(error->FileName(), expected->FileName());
+        EXPECT_EQ(error->LineNumber(), expected->LineNumber());
+    }
+}
+
 TEST(BadBytes, FilesWithoutLinesAreSearchedAsEmpty) {
     TTempDir dir;
     dir.Write("1_cached.log", "");
@@ -35,6 +86,7 @@
     EXPECT_FALSE(run.Run(dir));
     EXPECT_EQ(ReportedIds(run.Reports()), std::vector<std::int64_t>{3});
     EXPECT_EQ(run.Positions, (std::vector<int>{1, 2, 3}));
+    ExpectSameHoweverRead(dir, run, std::nullopt);
 }
 
 // Junk that reaches column 0 is a bad date: the search ends at the first such line, naming
@@ -61,6 +113,8 @@
             EXPECT_EQ(error->FileName(), dir.Str() + "/2_cached.log");
             EXPECT_EQ(error->LineNumber(), badLine) << "seed " << seed;
             EXPECT_EQ(ReportedIds(run.Reports()), std::vector<std::int64_t>{1}) << "seed " << seed;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ExpectSameHoweverRead(dir, run, error);
         }
     }
 }
@@ -77,36 +131,43 @@
     const auto ids = ReportedIds(run.Reports());
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.back(), 7);
+    ExpectSameHoweverRead(dir, run, std::nullopt);
 }
 
 // A line end exactly at the reader's block edges: CR alone, a CR LF pair split by the edge,
-// a NUL. Every line is searched once and counted once, whatever the block size turns out to be.
+// a NUL. Every line is searched once and counted once, with the edges of the default block
+// and with those of the small one, whichever block the file is then read in.
 TEST(BadBytes, LineEndsOnBlockEdgesLoseAndDoubleNothing) {
-    const std::size_t block = TChunkReader::kDefaultBlockSize;
     const std::string ends[] = {"\r", "\r\n", std::string(1, '\0')};
-    std::string bytes;
-    std::vector<std::int64_t> ids;
-    auto add = [&](std::size_t pad, const std::string& eol) {
-        ids.push_back(static_cast<std::int64_t>(ids.size()) + 1);
-        bytes += BuyLine(static_cast<int>(ids.back()), pad) + eol;
-    };
-    for (std::size_t edge = 1; edge <= 3; ++edge) {
-        const std::string& eol = ends[edge - 1];
-        const std::size_t lineEnd = edge * block - 1;  // where eol's first byte must land
-        while (bytes.size() + BuyLine(0).size() + 5000 < lineEnd) add(4000, "\r");
-        add(lineEnd - bytes.size() - BuyLine(static_cast<int>(ids.size()) + 1).size(), eol);
-        ASSERT_EQ(bytes.size(), lineEnd + eol.size());
-    }
-    add(0, "\n");
-    bytes += "12/3x/2026";  // a bad date, without a line end, counts the lines read before it
-    TTempDir dir;
-    dir.Write("x_cached.log", bytes);
-    THookedSearch run;
-    const auto error = run.Run(dir);
-    ASSERT_TRUE(error);
-    EXPECT_STREQ(error->what(), "'3x' is not a valid integer value");
-    EXPECT_EQ(error->LineNumber(), static_cast<std::int64_t>(ids.size()) + 1);
-    EXPECT_EQ(ReportedIds(run.Reports()), ids);
+    for (const std::size_t block : {TChunkReader::kDefaultBlockSize, kSmallBlock}) {
+        SCOPED_TRACE("edges of blocks of " + std::to_string(block));
+        // Enough small blocks for the file to be longer than one mapped view of kReadings.
+        const std::size_t edges = block == kSmallBlock ? 96 : 3;
+        std::string bytes;
+        std::vector<std::int64_t> ids;
+        auto add = [&](std::size_t pad, const std::string& eol) {
+            ids.push_back(static_cast<std::int64_t>(ids.size()) + 1);
+            bytes += BuyLine(static_cast<int>(ids.back()), pad) + eol;
+        };
+        for (std::size_t edge = 1; edge <= edges; ++edge) {
+            const std::string& eol = ends[(edge - 1) % 3];
+            const std::size_t lineEnd = edge * block - 1;  // where eol's first byte must land
+            while (bytes.size() + BuyLine(0).size() + 5000 < lineEnd) add(4000, "\r");
+            add(lineEnd - bytes.size() - BuyLine(static_cast<int>(ids.size()) + 1).size(), eol);
+            ASSERT_EQ(bytes.size(), lineEnd + eol.size());
+        }
+        add(0, "\n");
+        bytes += "12/3x/2026";  // a bad date, without a line end, counts the lines read before it
+        TTempDir dir;
+        dir.Write("x_cached.log", bytes);
+        THookedSearch run;
+        const auto error = run.Run(dir);
+        ASSERT_TRUE(error);
+        EXPECT_STREQ(error->what(), "'3x' is not a valid integer value");
+        EXPECT_EQ(error->LineNumber(), static_cast<std::int64_t>(ids.size()) + 1);
+        EXPECT_EQ(ReportedIds(run.Reports()), ids);
+        ExpectSameHoweverRead(dir, run, error);
+    }
 }
 
 TEST(BadBytes, TheLinesAfterABlockOfNulsAreSearched) {
@@ -117,6 +178,7 @@
     THookedSearch run;
     EXPECT_FALSE(run.Run(dir));
     EXPECT_EQ(ReportedIds(run.Reports()), (std::vector<std::int64_t>{1, 2, 3}));
+    ExpectSameHoweverRead(dir, run, std::nullopt);
 }
 
 // 0x98 is the one byte CP1251 leaves unmapped; names keep it and compare with it.
@@ -131,6 +193,7 @@
     EXPECT_EQ(r[0], "01/11/2026 10:00:00 : char Al\x98\x98" "ce (Elf Mystic) dropped item 80 (-1) [id: 1]");
     EXPECT_EQ(r[1], "01/11/2026 10:00:00 : char \x98 (Elf Mystic) get item 80 (1) [id: 1]");
     EXPECT_EQ(r[2], test::kItemWarning);
+    ExpectSameHoweverRead(dir, run, std::nullopt, " AL\x98\x98" "CE ");
 }
 
 // Integer columns accept any number of leading blanks and zeros; anything else gives 0.
@@ -167,6 +230,8 @@
         const auto r = run.Reports();
         ASSERT_EQ(r.size(), 1u) << c.shown;
         EXPECT_EQ(r[0], "01/11/2026 " + blanks.substr(0, 12) + " : char Alice () buy item " + c.shown);
+        SCOPED_TRACE(c.shown);
+        ExpectSameHoweverRead(dir, run, std::nullopt, "alice", " 0080 ");
     }
 }
 
@@ -187,6 +252,8 @@
         EXPECT_STREQ(error->what(), "'xx' is not a valid integer value");
         EXPECT_EQ(error->LineNumber(), 2);
         EXPECT_EQ(ReportedIds(run.Reports()), (std::vector<std::int64_t>{1, 2, 3})) << blocks << " blocks";
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        ExpectSameHoweverRead(dir, run, error);
     }
 }
 
